The fuzz target for the web booking server follows a request up to its parsed form and page file, but stops before the answer. Its one check on booking outcomes cannot see an outcome shown, because the mark is random and no input can carry it. Please have the target also follow a posted form whose page exists: the redirect, the outcome on its page at the first and second showing, a head-only request, another page, and expiry after an hour. These answers, and the answers to refused requests, should carry the right status and body length.

The target does well on the input side: it frames the bytes, reads the path and the form, and checks that a page name stays inside the web folder. After that it fills placeholders and finishes. The step a browser depends on, from a posted form to the page that shows what came of it, is not exercised with a mark that works. A refusal is handled even more briefly, since only its number is compared with a list and the answer built from that number is never produced.

The existing mark check looks as if it covers outcomes, but it is close to vacuous. It passes when `shown` is empty or when `kept` ends with the mark of the request. I know that `BookingResults` makes its marks at random, so an input that the fuzzer writes has no practical way of carrying the right one. `shown` is therefore empty for practically every input. The check still has value, because it says that an invented mark shows nothing, so I keep it and say that in a comment.

To see an outcome shown, the target has to use the place that `keep` returns. That is what a browser does: it receives the location, requests it, and the server reads the path and the mark back out of it. So I pass the location through `requestPath` and `queryValue`, the same two functions that already read the request target. If the encoding in `keep` and the decoding in `requestPath` ever disagree about a page name, such as one with a blank in it, the outcome is not found and the run ends.

One alternative is to splice the kept mark into the input's target. That would need a rewritten request, and the page would still be tied to one fixed name. Another is to reuse the static `results` for every input. It holds a thousand outcomes at most, so later forms would push out the one behind `kept`, and what a run does would depend on the inputs before it. A fresh `BookingResults` for each form avoids both problems and lets a recorded input replay alike on its own.

A fresh object also lets me supply the clock. The constructor takes a function that gives milliseconds, so a local `now` starting at 0 is enough, and expiry needs no waiting. After the showings I move `now` on by `kKeptMilliseconds + 1`, which is 3,600,001, and the same path and mark must then show nothing. I choose one millisecond past the limit because the contract says an hour at most, and I do not want to depend on which side the exact boundary falls.

The showings have a precise contract worth pinning down. A head alone is given what the next showing shows and does not count as a showing. From the second showing on, the message says that the form was already sent. So the target asks for a head and then a full showing, twice over. Both must be present with equal messages. The item ID, user ID and due-back text must equal those kept, and the message must equal the kept one on the first round and differ on the second. If a head counted as a showing, the first round would fail.

The message kept is the form's item ID followed by " booked". It is never empty, so a second showing that adds text has to differ from it. It also takes bytes of the input into the answers, including characters that need several bytes in UTF-8, which is where a length counted in characters would go wrong. For the page bytes I pass the raw input, just as the `fillPlaceholders` call does, so that placeholders in odd positions change the size of the body too.

The answers need one common check. It finds the blank line, compares the three characters at position 9 with the expected status, and reads the head with `parseHead`. `Content-Length` must equal the number of bytes after the blank line, and `headOf` must give exactly what comes before those bytes. I prefer `parseHead` to a search for a literal header line, because it compares names without regard to case and trims values. For a redirect, the `Location` header must also be the place that `keep` gave.

Take an HTTP/1.1 post whose form has the page "Bookout.html" and the item ID "7". At present the web folder is made without such a page, so `pageFile` has nothing to find, and the target moves on to filling placeholders. With the page added, the message is "7 booked" and the redirect must have status 303. The first showing must say "7 booked", the second something else, and "/other.html" must show nothing for the same mark. The same post as HTTP/1.0 must have status 302.

Now take a request refused with 413. The present lines find 413 in the list and continue with the next limits. The new lines also build `statusAnswer(413)`, which must carry 413 as its status and state the size of its own body. The six statuses in the list are all ones that `statusAnswer` documents, so no refusal that passes the list check asks it for an unknown code.

The outcome is followed only when `pageFile` finds a file. The server reads its page before it books anything, so a page that does not exist probably never reaches `keep`, and an outcome for it would prove nothing. A page name shorter than two characters stands for "default.html", and a booking page read by the server carries that full name. I pass the full name in that case, which means that a request without a form or a Referer follows an outcome on the default page as well.

Nothing in the server changes, and the checks already in these lines stay as they are. The cost is a few more small answers for each complete request, plus two further fillings of the input as a page, which I consider acceptable. Recorded inputs remain usable, although those that name "Bookout.html" now go further than before. What still has to be confirmed is a replay of the existing corpus, since the new expectations rest on the documented contracts of `BookingResults` and the answer functions.

@@ -3,7 +3,8 @@
 // request lies inside them, it is framed (or refused, with the same status) alike whether the bytes
 // come whole or in pieces, at a cost that follows its size, a request taken names its host once
 // (HTTP/1.1) and holds no NUL in its head, a file or page that a path leads to lies inside the web
-// folder, and no mark but the one kept shows a booking's outcome.
+// folder, no mark but the one kept shows a booking's outcome, the outcome of a form is shown on the
+// page that answers it and for an hour at most, and an answer says the length of its body.
 #include "FuzzSupport.h"
 
 #include "sharing/BookingResults.h"
@@ -26,6 +27,7 @@
         fuzzing::startApplication();
         fuzzing::writeAppFile(QStringLiteral("webshare/default.html"), "%include %itemid");
         fuzzing::writeAppFile(QStringLiteral("webshare/menu.html"), "%data1title");
+        fuzzing::writeAppFile(QStringLiteral("webshare/Bookout.html"), "%message");
         fuzzing::writeAppFile(QStringLiteral("webshare/sub/default.html"), "sub");
         fuzzing::writeAppFile(QStringLiteral("webshare/sub/a b.html"), "a b");
         fuzzing::writeAppFile(QStringLiteral("secret.html"), "secret");
@@ -40,6 +42,46 @@
     if (!file) return;
     const QString real = file->canonicalFilePath();
     fuzzing::check(real.startsWith(folder() + u'/'), "a path never leads out of the web folder", detail + u' ' + real);
+}
+
+// An answer has its status, and its head says the length of the body after it; a redirect names its place.
+void checkAnswer(const QByteArray& answer, int status, const QByteArray& location = {}) {
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    fuzzing::check(end >= 0, "an answer has a blank line after its head");
+    fuzzing::check(answer.mid(9, 3) == QByteArray::number(status), "an answer has its status");
+    const sharing::HttpRequest head = sharing::parseHead(QByteArrayView(answer).first(end + 2));
+    fuzzing::check(head.header("Content-Length").value_or(QByteArray()) == QByteArray::number(answer.size() - end - 4),
+                   "an answer says the length of its body");
+    fuzzing::check(sharing::headOf(answer) == answer.first(end + 4), "a head alone is all before the body");
+    if (!location.isEmpty())
+        fuzzing::check(head.header("Location").value_or(QByteArray()) == location, "a redirect names its place");
+}
+
+// The outcome of a posted form, followed as a browser does: the redirect, then the page it names.
+void checkOutcome(const QString& page, const sharing::PageValues& values, const QByteArray& pageBytes, bool http10) {
+    qint64 now = 0;
+    sharing::BookingResults results([&now] { return now; });
+    const QByteArray location = results.keep(page, values);
+    checkAnswer(sharing::redirectAnswer(location, values.message, http10), http10 ? 302 : 303, location);
+    const std::optional<QByteArray> path = sharing::requestPath(location);
+    const std::optional<QByteArray> mark = sharing::queryValue(location, sharing::BookingResults::kQueryName);
+    fuzzing::check(path && mark, "the place of an outcome has a path and a mark", page);
+    for (const bool first : {true, false}) {
+        // A head alone is given what the next showing shows, and counts as none.
+        const std::optional<sharing::PageValues> head = results.show(*path, *mark, false);
+        const std::optional<sharing::PageValues> shown = results.show(*path, *mark);
+        fuzzing::check(head && shown, "an outcome kept is shown on its page", page);
+        fuzzing::check(head->message == shown->message, "a head is given what the next showing shows", page);
+        fuzzing::check(shown->itemid == values.itemid && shown->userid == values.userid &&
+                           shown->dueback == values.dueback,
+                       "an outcome is shown with the values kept", page);
+        fuzzing::check((shown->message == values.message) == first,
+                       "from its second showing on, an outcome says that the form was already sent", page);
+        checkAnswer(sharing::bookingPageAnswer({.name = page, .bytes = pageBytes}, sharing::webFolder(), *shown), 200);
+    }
+    fuzzing::check(!results.show("/other.html", *mark), "an outcome is not shown on another page", page);
+    now += sharing::BookingResults::kKeptMilliseconds + 1;
+    fuzzing::check(!results.show(*path, *mark), "an outcome is kept an hour at most", page);
 }
 
 }  // namespace
@@ -69,11 +111,13 @@
         if (framed.state == sharing::Framing::Refused) {
             fuzzing::check(QList<int>{400, 411, 413, 414, 431, 501}.contains(framed.status),
                            "a refusal has its status");
+            checkAnswer(sharing::statusAnswer(framed.status), framed.status);
             continue;
         }
         if (framed.state != sharing::Framing::Complete) continue;
         fuzzing::check(framed.request.body.size() <= limits.bodyBytes, "a body keeps to its cap");
         const sharing::HttpRequest& request = framed.request;
+        const bool http10 = request.version == "HTTP/1.0";
         const auto hosts = std::count_if(request.headers.begin(), request.headers.end(), [](const auto& header) {
             return header.first.compare("Host", Qt::CaseInsensitive) == 0;
         });
@@ -91,6 +135,7 @@
         if (const std::optional<QByteArray> mark = sharing::queryValue(request.target, "booking")) {
             const std::optional<QByteArray> path = sharing::requestPath(request.target);
             const std::optional<sharing::PageValues> shown = results.show(path.value_or(QByteArray()), *mark);
+            // Marks are random, so an input brings made-up ones only; checkOutcome() follows a kept one.
             fuzzing::check(!shown || kept.endsWith("=" + *mark), "only the kept mark shows an outcome");
         }
         if (const std::optional<QByteArray> path = sharing::requestPath(request.target)) {
@@ -99,7 +144,16 @@
         }
         const sharing::BookingForm form = sharing::parseBookingForm(request.body);
         const QString page = form.page.isEmpty() ? sharing::refererPage(request) : form.page;
-        checkInside(sharing::pageFile(sharing::webFolder(), page), page);
+        const std::optional<QFileInfo> answering = sharing::pageFile(sharing::webFolder(), page);
+        checkInside(answering, page);
+        // A form is booked only for a page that is there; a name too short stands for the default page.
+        if (answering)
+            checkOutcome(page.size() < 2 ? QStringLiteral("default.html") : page,
+                         {.itemid = form.itemid,
+                          .userid = form.userid,
+                          .dueback = form.dueback,
+                          .message = form.itemid + QStringLiteral(" booked")},
+                         input, http10);
         const QByteArray filled = sharing::fillPlaceholders(
             input, sharing::webFolder(), {.itemid = form.itemid, .userid = form.userid, .dueback = form.dueback});
         // Values go into a page escaped: no "<" of a value survives.
